The tests for typing into a knob's value box can pass without proving that the text was read correctly. Typing "0x10" into the cutoff knob is meant to show that hexadecimal is refused, but 16 would be raised to 20 as well. Rows with the same expected value also follow each other, so a text that closes the box without writing goes unnoticed. Please make sure that a misread number cannot hide behind a range limit, that typed rows prove a write, that accepted text can be undone in one step, and that the round trip also covers the game level.

The typed-text test opens a real knob, types a string, presses Return and reads the raw parameter. That is a good end-to-end check, but the result passes through two things that can mask a fault: the parameter's range, which moves an out-of-range number to the nearest end, and the value the parameter held before the row ran.

The range problem is clearest in the row that types "0x10" into `filterCutoff` and expects 20. Its comment says that hexadecimal is not read, so the text is a 0 followed by other characters. Reading 0 gives 0 Hz, which is raised to 20. If the reader did understand hexadecimal, the same text would be 16 Hz, which is also raised to 20. The row passes either way and therefore does not test what its comment claims.

The smallest remedy is a hexadecimal text whose value lies inside the range. "0x3E8" is 1000 in hexadecimal. With the decimal reading it is still a 0 followed by text and ends at 20, while a hexadecimal reading would leave 1000 in the parameter and fail. I keep the "0x10" row, since it still shows that such a text is accepted and limited, and I put the explanation next to the row that can tell the two readings apart.

The second problem comes from the rows sharing one processor. "2.5khz" and "2.5 kHz" stand next to each other and both expect 2500. Suppose the second text closed the box but wrote nothing. The raw value would still be 2500 from the first row, the box would be closed, and both checks would pass. The present comment argues that checking the closed box covers a parameter that already holds the expected value, but that catches a refusal only, not an accepted text that is never written.

The round-trip test already has the right answer to this: before it types, it moves the parameter to the start of its range, or to the end when the start is too close to the expected value. I move that choice into the fixture as `moveAwayFrom` and use it in both tests. With it, the "2.5 kHz" row begins at the lower end of the cutoff range, so 2500 can appear only if the text is written. A row that expects 20 begins at the upper end instead, because 20 is where the range starts.

The helper takes the tolerance as an argument because the two tests measure closeness differently. The round trip derives its tolerance from the parameter's interval and width, while the typed test scales 1.0e-4 by the expected value. In each test the starting value has to count as different by the same measure that the final check uses, otherwise a row could begin at a value that already passes. For that reason I compute the typed test's tolerance once and use it for both the move and the comparison. The amount itself stays as it is.

I considered creating a fresh processor for each typed row instead. That would remove the carry-over between rows, but a row whose expected value happens to equal the parameter's default would still prove nothing. Moving the parameter away deals with both situations and costs one host write per row.

Even with a better start value, a test that goes through the knob sees only the limited result. `readTypedKnobValue` can be called without a processor, and its contract says that the caller writes the value and the parameter's range clamps it. Calling it directly therefore gives the value before any limiting. On `dropTime`, "21" is read as 0.021 seconds; on `filterCutoff`, "2.5k" is 2.5 and both hexadecimal texts are 0; on `delayMix`, "150%" is 1.5. These are the numbers that a range would otherwise replace with one of its ends.

The direct test compares with `EXPECT_FLOAT_EQ`, because no skewed range is involved and only the last bits of a division by 1000 or by 100 can differ. The expected value is a `std::optional<float>`, so texts that cannot be read share the table with those that can. The presence check has to be an `ASSERT_EQ`, since continuing after a mismatch would dereference an empty optional.

The level matters to the reader as well. "Cat Meow" is a waveform name at the cat and game levels but not at the base level, so the table asks for it at the game level, where it is index 10, and at the base level, where nothing should come back. Keeping both rows in one table shows that the level argument alone changes the outcome.

The round trip runs at the base and cat levels only. The game level offers the same waveforms as the cat level according to the contract of `topWaveformIndex`, but nothing in that loop would notice if the text shown there and the text read there disagreed. Adding `Level::game` to the list is enough, because `setLevel` and `valuesToTry` already take the level as an argument. It makes the longest test about half as long again, which I accept for covering the remaining level.

Undo is the remaining part of an accepted text. Knobs write through a function that puts each value in a transaction of its own, so one undo should bring the earlier value back. A typed value that reached the parameter without entering the history would satisfy a check of the raw value and still leave the user unable to take it back. The new test covers a frequency, a note name, a waveform name, a percentage and two kinds of division, since these are probably read along different paths.

The order of the steps matters in that test. Moving the parameter away leaves a pending change, so I flush it with `flushPendingEdits` and only then clear the history. Otherwise the preparation could end up in the history, and `canUndo` would be true for the wrong reason. After typing I flush again, check `canUndo`, undo once and compare with the value from before. For "440Hz" the cutoff goes from 20 to 440 and back to 20. I do not assert that the history is empty afterwards, because restoring a value passes through the normalised range, and a rounding difference could count as a new change.

Since this is test code only, the risk is a wrong expectation rather than a change in behaviour. The expected values follow from the documented contracts and from the rows already there: "G99" is 95 octaves above C4 plus 7 semitones, which makes 1147, and "c-99" is 103 octaves below, which makes -1236. The one assumption that still has to be checked by running the tests is that the reader does no limiting of its own for these numeric parameters, as its contract says.

@@ -96,6 +96,14 @@
         return knob;
     }
 
+    /** Moves a parameter, as the host would, to an end of its range that is not the given value. A
+        check for that value afterwards can then pass only if something wrote it. */
+    void moveAwayFrom (const char* id, float value, float tolerance)
+    {
+        const auto range = processor.apvts.getParameter (id)->getNormalisableRange();
+        hostSet (processor, id, std::abs (value - range.start) > tolerance ? range.start : range.end);
+    }
+
     /** Types text into an open value box and presses Return. */
     static void type (DualModeKnob& knob, const juce::String& text)
     {
@@ -114,7 +122,7 @@
 // written but not understood, fails here.
 TEST_F (KnobFixture, EveryKnobParameterReadsBackTheTextItShows)
 {
-    for (const auto level : { Level::base, Level::cat })
+    for (const auto level : { Level::base, Level::cat, Level::game })
     {
         // Waveform names depend on the level, so it is set before any text is produced or read.
         zorvel::test::setLevel (processor, level);
@@ -140,7 +148,7 @@
                 const auto text = knob->displayValue();
 
                 // Start from another value, so the commit has to write.
-                hostSet (processor, id, std::abs (shown - range.start) > tolerance ? range.start : range.end);
+                moveAwayFrom (id, shown, tolerance);
                 type (*knob, text);
 
                 EXPECT_FALSE (knob->valueEditor.isVisible()) << id << " \"" << text << "\"";
@@ -215,7 +223,10 @@
         { "delayMix", "0.5", 0.005f }, { "delayMix", "50", 0.5f }, { "lfo1Depth", "-25", -0.25f },
         { "grainDensity", "150%", 150.0f }, { "grainDensity", "150", 150.0f },
         { "filterCutoff", "2.5khz", 2500.0f }, { "filterCutoff", "2.5 kHz", 2500.0f }, { "filterCutoff", "2.5k", 20.0f },
-        { "filterCutoff", "  440Hz  ", 440.0f }, { "filterCutoff", "0x10", 20.0f }, // hexadecimal is not read: "0" then text
+        { "filterCutoff", "  440Hz  ", 440.0f }, { "filterCutoff", "0x10", 20.0f },
+        // Hexadecimal is not read: "0" then text. 0x10 is 16 and would be raised to 20 as well, but
+        // 0x3E8 is 1000, which lies inside the range and would stay there.
+        { "filterCutoff", "0x3E8", 20.0f },
         // Note names, across the octave boundary.
         { "startPitch", "c#4", 1.0f }, { "startPitch", "Eb3", -9.0f }, { "startPitch", "Cb4", -1.0f },
         { "startPitch", "B#3", 0.0f }, { "endPitch", "C-1", -60.0f }, { "endPitch", "A4", 9.0f },
@@ -239,13 +250,76 @@
     {
         zorvel::test::setLevel (processor, c.level);
         auto knob = knobFor (c.id);
-        type (*knob, c.text);
-        // The closed box is checked as well, because a parameter that already held the expected
-        // value would pass the check below even if the text had been refused.
-        EXPECT_FALSE (knob->valueEditor.isVisible()) << c.id << " \"" << c.text << "\"";
         // Within a rounding step of the parameter's normalised value: a skewed range cannot
         // reach every float (2500 Hz lands on 2500.00024).
-        EXPECT_NEAR (raw (processor, c.id), c.expected, 1.0e-4f * std::max (1.0f, std::abs (c.expected))) << c.id << " \"" << c.text << "\"";
+        const float tolerance = 1.0e-4f * std::max (1.0f, std::abs (c.expected));
+        // Neighbouring rows can expect the same value, so each row starts from another one; what
+        // an earlier row wrote cannot pass for this row's result.
+        moveAwayFrom (c.id, c.expected, tolerance);
+        type (*knob, c.text);
+        // The closed box shows that the text was accepted, the value that it was written.
+        EXPECT_FALSE (knob->valueEditor.isVisible()) << c.id << " \"" << c.text << "\"";
+        EXPECT_NEAR (raw (processor, c.id), c.expected, tolerance) << c.id << " \"" << c.text << "\"";
+    }
+}
+
+// The reader without a knob around it: the value comes back before a range has limited it, so a
+// misread number cannot hide behind the edge of a range.
+TEST (KnobValueText, ReadsTypedTextBeforeAnyRangeLimitsIt)
+{
+    struct Case { const char* id; const char* text; std::optional<float> expected; Level level = Level::base; };
+    const Case cases[] = {
+        // Times come back in seconds, whichever unit was typed or assumed.
+        { "dropTime", "21", 0.021f }, { "dropTime", "5ms", 0.005f }, { "dropTime", "45s", 45.0f },
+        { "reverbPredelay", "20", 0.02f }, { "reverbPredelay", "3s", 3.0f },
+        // Both hexadecimal texts are a 0 followed by text, and k alone is not a unit.
+        { "filterCutoff", "0x10", 0.0f }, { "filterCutoff", "0x3E8", 0.0f }, { "filterCutoff", "2.5k", 2.5f },
+        { "filterCutoff", "40khz", 40000.0f },
+        { "delayMix", "150%", 1.5f }, { "lfo1Depth", "-250", -2.5f },
+        { "startPitch", "G99", 1147.0f }, { "endPitch", "c-99", -1236.0f },
+        // The level alone decides whether a cat recording is a name.
+        { "waveform", "Cat Meow", 10.0f, Level::game }, { "waveform", "Cat Meow", std::nullopt },
+        { "filterCutoff", "abc", std::nullopt }, { "filterCutoff", "nan", std::nullopt },
+        { "filterCutoff", "1e999", std::nullopt }, { "startPitch", "C123", std::nullopt },
+        { "startPitch", "H4", std::nullopt }, { "reverbRoom", "garage", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto value = zorvel::controls::readTypedKnobValue (c.id, c.text, c.level);
+        // An ASSERT, because going on after a mismatch would dereference an empty optional.
+        ASSERT_EQ (value.has_value(), c.expected.has_value()) << c.id << " \"" << c.text << "\"";
+        if (value)
+            EXPECT_FLOAT_EQ (*value, *c.expected) << c.id << " \"" << c.text << "\"";
+    }
+}
+
+TEST_F (KnobFixture, AcceptedTextIsUndoneInOneStep)
+{
+    struct Case { const char* id; const char* text; float expected; };
+    const Case cases[] = {
+        { "filterCutoff", "440Hz", 440.0f }, { "startPitch", "A4", 9.0f }, { "waveform", "tri", 1.0f },
+        { "delayMix", "50", 0.5f }, { "filterAutoModRate", "1/4", -7.0f }, { "lfo1Division", "1/64", 19.0f },
+    };
+
+    zorvel::test::setLevel (processor, Level::base);
+    for (const auto& c : cases)
+    {
+        auto knob = knobFor (c.id);
+        const float tolerance = 1.0e-4f * std::max (1.0f, std::abs (c.expected));
+        moveAwayFrom (c.id, c.expected, tolerance);
+        const float before = raw (processor, c.id);
+        // The move is flushed before the history is cleared, so it cannot pass for the typed step.
+        zorvel::controls::flushPendingEdits (processor);
+        processor.undoManager.clearUndoHistory();
+
+        type (*knob, c.text);
+        EXPECT_NEAR (raw (processor, c.id), c.expected, tolerance) << c.id;
+
+        zorvel::controls::flushPendingEdits (processor);
+        EXPECT_TRUE (processor.undoManager.canUndo()) << c.id;
+        EXPECT_TRUE (zorvel::controls::undoLastEdit (processor)) << c.id;
+        EXPECT_NEAR (raw (processor, c.id), before, 1.0e-4f * std::max (1.0f, std::abs (before))) << c.id;
     }
 }
 
